With VELMORANTE_CAPTURAS set, the long-text checks save a picture of every window they check, for each text, language and screen. Someone working on one dialog in one language has to sort through all the others to find the few that matter. Let an optional VELMORANTE_CAPTURAS_FILTRO narrow this down. It holds comma-separated parts, and a picture is kept only when its name contains each part, ignoring case, with a blank inside a part matching the "-" used in the names. Without it, the same pictures are kept under the same names. The checks themselves must run either way.

At the end of `verificar`, after the findings have gone into `problemas`, the code calls `PainelTeste::capturar` unconditionally. The only switch is VELMORANTE_CAPTURAS, which the comment there mentions and which turns pictures on as a whole. The windows of a case are reused across texts, and a case runs per language and per screen, so one window yields many pictures. Nothing lets a person say which of them are wanted, and that is the need here.

The picture's name already carries everything one would choose by: the place from `onde` with blanks turned into "-", the length of the text, its form ("words", "word-unbroken" or "unbroken"), the language and the screen size. Matching against that name is therefore enough. Separate variables for window, language and size would be three settings to document and combine, while parts of one name cover all three and also the text's length and form.

At present the name is built inside the argument list of the `capturar` call. I need it before the call so that I can test it, so I move the building into a small helper, `nomeCaptura`, next to the filter that reads the result. The pattern stays `%1_%2_%3_%4_%5x%6` and the values go in the same order. The nested conditional that picks the form becomes an if and else-if with the same conditions: more than one blank gives "words", exactly one gives "word-unbroken", none gives "unbroken". Names must not change, because someone may compare folders of pictures from two runs.

Take `onde` as "payment dialog", a text of 160 characters in several words, the language "nl" and a screen of 1024 by 768. Both the present lines and the new ones give the name "payment-dialog_160_words_nl_1024x768". Today that picture is handed over whenever `verificar` runs, and so is "payment-dialog_160_words_pt_1920x1080" for the Portuguese run on the larger screen. With VELMORANTE_CAPTURAS_FILTRO set to "Payment dialog,_nl_", the first name holds both "payment-dialog" and "_nl_", so it is kept. The second has no "_nl_", so `capturar` is not called for it.

Parts are plain pieces of text, not whole fields, which has one consequence worth knowing. A bare "pt" also matches a window whose name contains "receipt", so the language is better written with its underscores, as in "_pt_". The comment's example uses that form. I prefer this to splitting the name into fields, because `onde` is free text and could hold an underscore of its own, which would shift the fields. Ignoring case avoids having to remember how a place is capitalised.

The empty cases need care. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list, and `std::all_of` over an empty list is true, so every picture is asked for as before. A trailing comma is dropped in the same way. Each part is trimmed before its inner blanks become "-", so "payment dialog, _nl_" works as well as the version without the space. The filter does not turn pictures on by itself: `capturar` still depends on VELMORANTE_CAPTURAS.

I put the choice here and not in `PainelTeste::capturar`, because that function also serves the other screenshot tests, whose names follow a pattern of their own. A filter written for these names would silently empty their folders. The filter is consulted only after `verificados` has been counted and both sets of findings have been added to `problemas`, so leaving a picture out can never hide a finding.

If I pin this down with a test, it should set the variable and look at which files appear for two languages: both when it is unset, one when it names "_nl_", and none when a part matches no name. It should also confirm that `problemas` and `verificados` are the same in all three runs. The new code needs `QSize` for the helper's parameter and `QStringList` for the parts, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -65,6 +67,37 @@
             return true;
     return false;
 }
+
+// The name of a checked window's picture: the window, the text's length and
+// form, the language and the screen's size.
+QString nomeCaptura(const QString &onde, const QString &texto, const QString &idioma, const QSize &tamanho)
+{
+    const char *forma = "unbroken";
+    if (texto.count(QLatin1Char(' ')) > 1)
+        forma = "words";
+    else if (texto.contains(QLatin1Char(' ')))
+        forma = "word-unbroken";
+    return QStringLiteral("%1_%2_%3_%4_%5x%6")
+        .arg(QString(onde).replace(QLatin1Char(' '), QLatin1Char('-')))
+        .arg(texto.size())
+        .arg(QLatin1String(forma), idioma)
+        .arg(tamanho.width())
+        .arg(tamanho.height());
+}
+
+// Whether the picture of this name is asked for. VELMORANTE_CAPTURAS_FILTRO
+// holds parts, separated by commas, that the name must all contain, in any
+// case ("payment dialog,_nl_,1024x768"); a blank inside a part stands for the
+// name's "-". Unset or empty, every picture is.
+bool capturaPedida(const QString &nome)
+{
+    const QStringList partes =
+        qEnvironmentVariable("VELMORANTE_CAPTURAS_FILTRO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::all_of(partes.cbegin(), partes.cend(), [&nome](const QString &parte) {
+        const QString procurada = parte.trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+        return nome.contains(procurada, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 void ContextoTextoLongo::assentar(QWidget *janela)
@@ -88,14 +121,11 @@
     problemas << LarguraEcra::problemas(janela, ecra, onde);
     for (const QString &aba : LarguraEcra::abasEncurtadas(janela, texto))
         problemas << onde + QStringLiteral(": ") + aba;
-    // With VELMORANTE_CAPTURAS set, a picture of what was checked, to look at.
-    PainelTeste::capturar(*janela, QStringLiteral("%1_%2_%3_%4_%5x%6")
-                                       .arg(QString(onde).replace(QLatin1Char(' '), QLatin1Char('-')))
-                                       .arg(texto.size())
-                                       .arg(QLatin1String(texto.count(QLatin1Char(' ')) > 1 ? "words" : texto.contains(QLatin1Char(' ')) ? "word-unbroken" : "unbroken"),
-                                            idioma)
-                                       .arg(ecra->size().width())
-                                       .arg(ecra->size().height()));
+    // With VELMORANTE_CAPTURAS set, a picture of what was checked, to look at,
+    // unless VELMORANTE_CAPTURAS_FILTRO leaves it out.
+    const QString nome = nomeCaptura(onde, texto, idioma, ecra->size());
+    if (capturaPedida(nome))
+        PainelTeste::capturar(*janela, nome);
 }
 
 bool ContextoTextoLongo::mostrarNoEcra(QWidget &janela)
